When the local file is what fails during an FTP transfer, the error does not say so. A fetch that fills the disk, or whose finished file cannot be renamed into place, reports only that the remote file cannot be fetched. A send whose local file stops being readable midway treats the read error as the end of the file. In these cases the user should be told that the local file cannot be written or read, and why, with libcurl's write or read error code. A failed read should stop the send. Failures of the server or the connection keep their present reports.

Both transfers hand libcurl a callback that works on a C stream, and both callbacks lose the reason when that stream fails. WriteToFile returns whatever fwrite returns. A short count makes libcurl stop with CURLE_WRITE_ERROR, but the errno that explains it is never stored. ReadFromFile returns whatever fread returns, and here the loss is worse: fread gives 0 both at the end of the file and on an error, and libcurl takes 0 to mean that the upload is complete.

Fetch has further local steps after Run. It flushes and closes the stream, then renames the temporary file over the target. Each failure there is turned into outcome.code = CURLE_WRITE_ERROR, and the ::unlink that follows can overwrite errno. RaiseIfFailed then gets a message starting with "cannot fetch", so a full disk reads like a problem with the server. The start of Fetch already does better: when CreateBeside raises a FileError, the FtpError carries "cannot write " followed by the cause. I want the later failures to be worded the same way.

Take a 600-byte settings file fetched onto a full disk. The fwrite call probably returns 600, because the bytes fit in the stream's buffer, and the transfer ends with CURLE_OK. Then fflush fails with ENOSPC. Under the present lines flushed is false, the code becomes CURLE_WRITE_ERROR, and the message is built from "cannot fetch ... into ...". With the change, flushError holds ENOSPC, sink.error takes it, and the message is "cannot write " plus the text that FileError::FromErrno makes for ENOSPC. The curl code is still CURLE_WRITE_ERROR.

For a send, take a file of 300000 bytes whose storage gives EIO after 100000 bytes. Today a callback eventually returns 0, libcurl stops sending as if the file had ended, and it probably notices afterwards that fewer bytes went out than CURLOPT_INFILESIZE_LARGE announced. The caller then hears "cannot send", with nothing about the disk. With the change, the callback that meets the error stores EIO and returns CURL_READFUNC_ABORT, which is libcurl's documented way to stop an upload from the read callback. Store then raises "cannot read " with the cause and CURLE_READ_ERROR, the code it already uses when the file cannot be opened.

I considered recording the read error and still returning 0. That would leave libcurl finishing the upload normally and waiting for the server's verdict on a file we already know is incomplete, so aborting is more honest and quicker. The callback has to test ferror whenever the count is short, not only when it is 0, because fread can deliver some bytes and hit the error in the same call. A short count without ferror is the ordinary end of the file and is returned as it is today, and so is the 0 from an empty file.

The errno values have to be taken at the point of failure. Reading errno in the common failure branch of Fetch would be too late, since fclose and ::unlink run in between. So the sink gets an error field next to tooLarge, and the upload gets a small struct that pairs its stream with the same kind of field. The fdopen failure in Fetch needs the same care: errno is saved before ::close and ::unlink, so this message gains its cause too.

Precedence needs some thought. If the connection breaks and the flush then fails as well, the broken connection is what stopped the transfer, so the flush and close results count only when outcome.code is CURLE_OK. If fwrite itself failed, sink.error is already set and libcurl's failure is just its consequence, so the local error is reported. The size refusal keeps its place ahead of both; WriteToFile returns before it calls fwrite in that case, so the two causes do not mix there.

A caller notices a few things beyond the wording. These errors carry reply code 0 and timedOut false, like the other local failures, so refused() is false for them. A read error now arrives as CURLE_READ_ERROR instead of whatever libcurl concluded from the short upload. Aborting from the callback probably also makes libcurl close the control connection, and the next operation should then connect anew; that still has to be checked against the transfer loop.

The cleanup must not change. The temporary file has to be removed on every one of these failures, and the rename must run only when the transfer, the flush and the close all went well. That is why the condition before SameContent tests sink.error as well as outcome.code. The failure branch tests both too, because outcome.code now stays as Run returned it. In Store, m_upload.End() still runs before anything is raised.

A test can pin the rename case without filling a disk: fetch onto a local path that is an existing directory, then expect CURLE_WRITE_ERROR, a message beginning with "cannot write", and no temporary file left beside it. A size limit on the process, with SIGXFSZ ignored, would exercise fwrite and fflush. A read error is harder to provoke on a regular file and may need a faulty file system. A transfer that the server refuses should still give its "cannot fetch" or "cannot send" message.

@@ -5,6 +5,7 @@
 #include "platform/StdioFile.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
     FILE* file;
     int64_t written = 0;
     bool tooLarge = false;
+    int error = 0; // errno of the local step that failed, 0 while none has
 };
 
 // Refuses the data that would take the file past the bound, before any of
@@ -36,11 +38,35 @@
         return 0;
     }
     s->written += static_cast<int64_t>(n);
-    return std::fwrite(data, 1, n, s->file);
+    const size_t taken = std::fwrite(data, 1, n, s->file);
+    if (taken < n)
+        s->error = errno;
+    return taken;
 }
 
-size_t ReadFromFile(char* data, size_t size, size_t count, void* file) {
-    return std::fread(data, size, count, static_cast<FILE*>(file));
+// Reports a local file that could not be written, with the cause.
+[[noreturn]] void RaiseWriteFailure(const std::string& localPath, int error) {
+    throw FtpError(std::string("cannot write ") +
+                       FileError::FromErrno(error, localPath, true).what(),
+                   CURLE_WRITE_ERROR, 0, false);
+}
+
+// What a send reads from.
+struct StoreSource {
+    FILE* file;
+    int error = 0; // errno of the read that failed, 0 while none has
+};
+
+// A read error stops the upload: libcurl would take a plain 0 for the end
+// of the file.
+size_t ReadFromFile(char* data, size_t size, size_t count, void* source) {
+    auto* s = static_cast<StoreSource*>(source);
+    const size_t got = std::fread(data, size, count, s->file);
+    if (got < count && std::ferror(s->file)) {
+        s->error = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 } // namespace
@@ -59,9 +85,10 @@
     }
     StdioFile file(::fdopen(fd, "wb"));
     if (!file) {
+        const int error = errno; // before the clean-up changes it
         ::close(fd);
         ::unlink(temp.c_str());
-        throw FtpError("cannot write " + localPath, CURLE_WRITE_ERROR, 0, false);
+        RaiseWriteFailure(localPath, error);
     }
     Prepare(remote);
     FetchSink sink{file.get()};
@@ -70,25 +97,29 @@
     // A size that the server states up front is refused before the data
     // flows; the sink holds every other download to the bound.
     curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFetchBytes));
-    Outcome outcome = Run(progress);
-    const bool flushed = std::fflush(file.get()) == 0;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (outcome.code == CURLE_OK && (!flushed || !closed))
-        outcome.code = CURLE_WRITE_ERROR;
-    if (outcome.code == CURLE_OK) {
+    const Outcome outcome = Run(progress);
+    // A failure here counts only when the transfer itself went well;
+    // otherwise what stopped the transfer is the cause to name.
+    const int flushError = std::fflush(file.get()) == 0 ? 0 : errno;
+    const int closeError = std::fclose(file.release()) == 0 ? 0 : errno;
+    if (outcome.code == CURLE_OK)
+        sink.error = flushError != 0 ? flushError : closeError;
+    if (outcome.code == CURLE_OK && sink.error == 0) {
         // Most fetches bring what is already there (the settings that the
         // server sends every pass). Replacing an equal file only costs the
         // disk a new copy, and the file system a flush of it.
         if (SameContent(temp, target))
             ::unlink(temp.c_str());
         else if (std::rename(temp.c_str(), target.c_str()) != 0)
-            outcome.code = CURLE_WRITE_ERROR;
+            sink.error = errno;
     }
-    if (outcome.code != CURLE_OK) {
+    if (outcome.code != CURLE_OK || sink.error != 0) {
         ::unlink(temp.c_str());
         if (sink.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED)
             throw FtpError("cannot fetch " + remote + ": it is larger than 1 MiB",
                            CURLE_FILESIZE_EXCEEDED, 0, false);
+        if (sink.error != 0)
+            RaiseWriteFailure(localPath, sink.error);
         RaiseIfFailed(outcome, "cannot fetch " + remote + " into " + localPath);
     }
 }
@@ -106,9 +137,10 @@
     if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         throw FtpError("cannot read " + localPath, CURLE_READ_ERROR, 0, false);
     Prepare(remote);
+    StoreSource source{file.get()};
     curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(m_easy, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(m_easy, CURLOPT_READDATA, &source);
     curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     // The reply after the last byte comes when a slow server has taken the
     // rest of the file, which can take longer than one timeout: the
@@ -119,5 +151,9 @@
     curl_easy_setopt(m_easy, CURLOPT_SOCKOPTDATA, this);
     const Outcome outcome = Run(progress);
     m_upload.End();
+    if (source.error != 0)
+        throw FtpError(std::string("cannot read ") +
+                           FileError::FromErrno(source.error, localPath).what(),
+                       CURLE_READ_ERROR, 0, false);
     RaiseIfFailed(outcome, "cannot send " + localPath + " as " + remote);
 }
